The Wayland tests ask the installer which display it draws on only in sessions whose displays work. A session can also name a Wayland compositor whose socket is gone, whose socket nobody listens on after a crash, or that accepts clients and never answers. There the window should appear on the X11 display beside it, and the compositor probe should report no offer and return in bounded time. An unscaled compositor that draws no frames, with no X11 display beside it, should still get the window. Cover these sessions, so that a regression cannot leave a user without a window.

The choice of display rests on what the compositor answers, and the present cases only put that question to compositors that do answer. The comment above the probe case says so itself: sway draws windows' frames, weston does not, and each output's scale is what it was set to. A session where WAYLAND_DISPLAY leads to nothing useful is the one where a wrong choice costs most, because the user then sees no window at all instead of a badly framed one.

The contract for that situation is already written down in the front end's header. probe_compositor yields none when its compositor cannot be reached or does not answer in time, and the platform choice then falls to X11 when there is a display. I can therefore state expectations without touching the program. I treat them as documented behaviour to be pinned down, and I do not claim that anything is broken today.

"Cannot be reached" and "does not answer" are three different situations at socket level. If the socket file is absent, connecting fails because there is no such file. If the file is left over from a crashed compositor, connecting is refused. If a hung compositor still holds a listening socket, connecting succeeds and the reply never comes. Only the last one exercises the time limit, and only the second distinguishes a check of the file's existence from a real connection, so I want all three.

I could produce the last two states with a real compositor, by killing sway for the leftover socket and stopping it with SIGSTOP for the hung one. That needs a second sway per case and depends on whether a killed sway leaves its socket behind. A plain Unix socket gives the same states exactly: not bound for the missing one, bound without listen for the abandoned one, bound and listening without accept for the silent one. DeadCompositor does this in a ScratchFolder, so its runtime folder goes away with it.

The silent socket needs some care with its backlog. Nobody ever accepts, so each connection stays in the queue even after the client has closed it. With a backlog of one, a client that connects a few times could block inside connect, and the test would then measure that block instead of the missing answer. I pass SOMAXCONN, so connecting always succeeds. The descriptor is opened with SOCK_CLOEXEC, so that the installer does not inherit the listening end.

Setup failures should be distinguishable from wrong choices. A path that does not fit sun_path throws before anything is copied, and a failing bind or listen throws a std::runtime_error with the path and errno_text(). If socket itself fails, the descriptor is -1 and bind reports that, so no separate check is needed. UniqueFd from the steps' file helpers closes the socket, which spares the class a destructor.

The whole-program case gives the installer the dead compositor's entries together with DISPLAY and waits for the window on X11. For the silent fault the environment holds WAYLAND_DISPLAY=wayland-dead, a runtime folder in which that socket listens, and the shared X display. With the present lines no installer ever starts in such a session. With the new ones it must show a window titled WINDOW_TITLE within WINDOW_TIMEOUT, which is thirty seconds and probably far more than the program's own limit for the probe. It must then still end on SIGTERM with 128 + SIGTERM.

The in-process case looks at the probe directly, because a slow fallback would pass unnoticed within those thirty seconds. It gives probe_compositor one second, expects no offer, and requires the call to be back within four seconds. For the missing and abandoned sockets the answer should come at once, while for the silent one it should come after about one second. The three spare seconds are for a loaded machine, and the check still catches a probe that comes back later than that. WAYLAND_SOCKET is cleared first, as the neighbouring case does, because a socket handed over that way takes a different path.

The remaining gap is the reverse session, with a live compositor and no X11. The present case that puts weston beside X11 has two rows: scale 1 goes to X11 and scale 2 goes to Wayland. Nothing there shows that scale 1 goes to X11 only because X11 is available. Starting the installer with weston's entries alone at UNSCALED settles that: the header's rule gives Wayland with Qt's own decorations, so the installer must create a titled Wayland window.

In that case I check only the title request and not the buffer scale. At scale 2 the existing check for ".set_buffer_scale(2)" is meaningful, because the window has to say that it draws at double resolution. At scale 1 a toolkit may leave the request out, since 1 is the protocol's default, so requiring ".set_buffer_scale(1)" would test Qt's habits and not the installer's choice.

Both weston cases read the installer's standard error for libwayland's account of its requests, so the waiting part becomes comes_to_say, which takes the strings that must all appear. For the scaled row those are the set_title text and ".set_buffer_scale(2)", which are the same two strings, searched in the same report and under the same WINDOW_TIMEOUT as now. The WAYLAND_DEBUG=client entry gets a name, and the comment that explains it moves there, since it now serves two cases.

Adding DISPLAY to an environment is written out twice today, in both_displays and in the weston case, and the new X11 case would be a third copy. with_x11 takes the entries by value, appends the same "DISPLAY=" entry at the end and returns them. both_displays still adds QT_QPA_PLATFORM after it when a platform is given, so the order of entries in each existing session is unchanged.

The probe case also has a loop that splits "NAME=value" entries and holds a ScopedEnv for each. The new probe case needs the same, so the loop moves into enter_session. An entry such as "WAYLAND_DISPLAY=wayland-dead" is split at its first "=", giving the name WAYLAND_DISPLAY and the value wayland-dead, just as the present loop would do. The returned vector must be kept in a variable, because the variables are restored when it is destroyed. In the loop over scales that still happens at the end of each round.

I leave out a session with a dead compositor and no X11 at all. The header calls that a session with no display to draw on, but what the program prints and how it ends there still has to be checked, and I do not want to fix a guess as an expectation. The opening comment needs a small correction as well: Xvfb no longer serves only sessions where both displays work, so it now speaks of sessions that have an X11 display.

@@ -2,17 +2,22 @@
 // process with a headless sway as its only display, driven from outside with the keyboard and
 // judged by its window as the compositor sees it, what it prints and how it ends. One sway serves
 // every case, its output's scale set by each; an Xvfb beside it serves the cases where the session
-// has both displays.
+// has an X11 display, with a working compositor or with one that does not answer.
 #include <gtest/gtest.h>
+#include <sys/socket.h>
+#include <sys/un.h>
 
 #include <algorithm>
 #include <functional>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "frontend/platform.h"
+#include "steps/base/files.h"
 #include "support/layout_paths.h"
 #include "support/package_server.h"
 #include "support/pki.h"
@@ -29,6 +34,9 @@
 using namespace whole_program;
 
 constexpr std::chrono::milliseconds PROBE_TIMEOUT = 5s;
+// The limit given to a probe that gets no answer, and the time within which it must be back.
+constexpr std::chrono::milliseconds UNANSWERED_PROBE_TIMEOUT = 1s;
+constexpr std::chrono::milliseconds UNANSWERED_PROBE_RETURN = 4s;
 // The buses and the accessibility registry start, then the window is found and used through them.
 constexpr std::chrono::milliseconds ACCESSIBLE_RUN_TIMEOUT = 90s;
 constexpr mode_t USUAL_MASK = 022;
@@ -43,6 +51,11 @@
 // of a surface drawn at a scale (the scale and ")" follow).
 constexpr const char* WAYLAND_WINDOW_TITLED = ".set_title(\"Updater for Tavena\")";
 constexpr const char* DRAWN_AT_SCALE = ".set_buffer_scale(";
+// Has the client library give that account, on standard error: the only outside view of a
+// FramelessCompositor's windows.
+constexpr const char* REQUESTS_TOLD = "WAYLAND_DEBUG=client";
+// The socket that a session with a DeadCompositor names.
+constexpr const char* DEAD_SOCKET = "wayland-dead";
 constexpr std::chrono::milliseconds LOOK_INTERVAL = 100ms;
 
 HeadlessCompositor* compositor = nullptr;
@@ -56,6 +69,54 @@
   }
   return true;
 }
+
+// Whether `installer`, started with REQUESTS_TOLD, comes to say every one of `requests`.
+bool comes_to_say(const Installer& installer, const std::vector<std::string>& requests) {
+  return comes_to_hold(WINDOW_TIMEOUT, [&] {
+    const std::string said = installer.report();
+    return std::all_of(requests.begin(), requests.end(), [&](const std::string& request) {
+      return said.find(request) != std::string::npos;
+    });
+  });
+}
+
+// How the compositor that a session names fails its clients.
+enum class Fault {
+  Missing,    // its socket is not there
+  Abandoned,  // its socket is there but no one listens on it, as after a crash
+  Silent,     // it lets clients connect and never answers them
+};
+constexpr std::pair<const char*, Fault> FAULTS[] = {
+    {"missing", Fault::Missing}, {"abandoned", Fault::Abandoned}, {"silent", Fault::Silent}};
+
+// A Wayland socket in a runtime folder of its own, with no working compositor behind it.
+class DeadCompositor {
+ public:
+  explicit DeadCompositor(Fault fault) {
+    if (fault == Fault::Missing) return;
+    const std::string path = (runtime_.path() / DEAD_SOCKET).string();
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    if (path.size() >= sizeof(address.sun_path)) {
+      throw std::runtime_error("too long for a socket: " + path);
+    }
+    path.copy(address.sun_path, path.size());
+    // No one accepts, so the queue must have room for every connection a client tries.
+    if (::bind(socket_.get(), reinterpret_cast<const sockaddr*>(&address), sizeof(address)) != 0 ||
+        (fault == Fault::Silent && ::listen(socket_.get(), SOMAXCONN) != 0)) {
+      throw std::runtime_error("can't serve " + path + ": " + errno_text());
+    }
+  }
+  // "NAME=value" entries that name it as a session's compositor.
+  std::vector<std::string> client_environment() const {
+    return {"XDG_RUNTIME_DIR=" + runtime_.path().string(),
+            std::string("WAYLAND_DISPLAY=") + DEAD_SOCKET};
+  }
+
+ private:
+  ScratchFolder runtime_;
+  UniqueFd socket_{::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0)};
+};
 
 // Starts the compositor and the X display every case shares, names the X display in DISPLAY for
 // the X tools, and makes the roots and server certificate that the test builds trust.
@@ -87,11 +148,27 @@
 // The environment of an installer whose session has the compositor alone.
 std::vector<std::string> wayland_alone() { return compositor->client_environment(); }
 
+// `environment` with the X display added to it.
+std::vector<std::string> with_x11(std::vector<std::string> environment) {
+  environment.push_back("DISPLAY=" + std::string(std::getenv("DISPLAY")));
+  return environment;
+}
+
+// Sets the "NAME=value" `entries` in this process for as long as the result is kept.
+std::vector<std::unique_ptr<ScopedEnv>> enter_session(const std::vector<std::string>& entries) {
+  std::vector<std::unique_ptr<ScopedEnv>> session;
+  for (const std::string& entry : entries) {
+    const size_t equals = entry.find('=');
+    session.push_back(
+        std::make_unique<ScopedEnv>(entry.substr(0, equals), entry.substr(equals + 1)));
+  }
+  return session;
+}
+
 // The environment of an installer whose session has the compositor and the X display, and, when
 // given, the platform the user chose.
 std::vector<std::string> both_displays(const std::string& user_platform = "") {
-  std::vector<std::string> environment = compositor->client_environment();
-  environment.push_back("DISPLAY=" + std::string(std::getenv("DISPLAY")));
+  std::vector<std::string> environment = with_x11(compositor->client_environment());
   if (!user_platform.empty()) environment.push_back("QT_QPA_PLATFORM=" + user_platform);
   return environment;
 }
@@ -274,22 +351,39 @@
   for (const Case& screen : {Case{1, false}, Case{2, true}}) {
     SCOPED_TRACE("scale " + std::to_string(screen.scale));
     const FramelessCompositor frameless(screen.scale);
-    std::vector<std::string> environment = frameless.client_environment();
-    environment.push_back("DISPLAY=" + std::string(std::getenv("DISPLAY")));
-    // The client library's account of each request, on standard error: the only outside view of
-    // this compositor's windows.
-    environment.push_back("WAYLAND_DEBUG=client");
+    std::vector<std::string> environment = with_x11(frameless.client_environment());
+    environment.push_back(REQUESTS_TOLD);
     Installer installer(home_, USUAL_MASK, {}, environment);
     if (screen.on_wayland) {
-      EXPECT_TRUE(comes_to_hold(WINDOW_TIMEOUT, [&] {
-        const std::string said = installer.report();
-        return said.find(WAYLAND_WINDOW_TITLED) != std::string::npos &&
-               said.find(DRAWN_AT_SCALE + std::to_string(screen.scale) + ")") != std::string::npos;
-      })) << installer.report();
+      EXPECT_TRUE(comes_to_say(installer, {WAYLAND_WINDOW_TITLED,
+                                           DRAWN_AT_SCALE + std::to_string(screen.scale) + ")"}))
+          << installer.report();
       EXPECT_EQ(visible_windows(installer.process().pid()), std::vector<WindowId>{});
     } else {
       EXPECT_TRUE(installer.window(WINDOW_TITLE, WINDOW_TIMEOUT)) << installer.report();
     }
+    EXPECT_EQ(installer.process().stop(SIGTERM, BOX_GONE_TIMEOUT), 128 + SIGTERM);
+  }
+}
+
+// With no X11 display to prefer, a compositor that draws no frames gets the window on an unscaled
+// screen too.
+TEST_F(WaylandProgram, WithoutX11ItTakesAFramelessCompositorOnAnUnscaledScreen) {
+  const FramelessCompositor frameless(UNSCALED);
+  std::vector<std::string> environment = frameless.client_environment();
+  environment.push_back(REQUESTS_TOLD);
+  Installer installer(home_, USUAL_MASK, {}, environment);
+  EXPECT_TRUE(comes_to_say(installer, {WAYLAND_WINDOW_TITLED})) << installer.report();
+  EXPECT_EQ(installer.process().stop(SIGTERM, BOX_GONE_TIMEOUT), 128 + SIGTERM);
+}
+
+// A session may name a compositor that is gone or hangs: the window then shows on X11.
+TEST_F(WaylandProgram, DrawsOnX11WhereTheCompositorDoesNotAnswer) {
+  for (const auto& [name, fault] : FAULTS) {
+    SCOPED_TRACE(name);
+    const DeadCompositor dead(fault);
+    Installer installer(home_, USUAL_MASK, {}, with_x11(dead.client_environment()));
+    EXPECT_TRUE(installer.window(WINDOW_TITLE, WINDOW_TIMEOUT)) << installer.report();
     EXPECT_EQ(installer.process().stop(SIGTERM, BOX_GONE_TIMEOUT), 128 + SIGTERM);
   }
 }
@@ -308,16 +402,25 @@
                 (CompositorOffer{.decorates = true, .scale = scale}));
     }
     const FramelessCompositor frameless(scale);
-    std::vector<std::unique_ptr<ScopedEnv>> client;
-    for (const std::string& entry : frameless.client_environment()) {
-      const size_t equals = entry.find('=');
-      client.push_back(
-          std::make_unique<ScopedEnv>(entry.substr(0, equals), entry.substr(equals + 1)));
-    }
+    const auto session = enter_session(frameless.client_environment());
     EXPECT_EQ(probe_compositor(PROBE_TIMEOUT),
               (CompositorOffer{.decorates = false, .scale = scale}));
   }
   compositor->set_scale(UNSCALED);
+}
+
+// The same question where no compositor answers it: no offer, and no waiting past the limit.
+TEST(CompositorProbe, FindsNoOfferInTimeWhereTheCompositorDoesNotAnswer) {
+  const ScopedEnv no_socket("WAYLAND_SOCKET", std::nullopt);
+  for (const auto& [name, fault] : FAULTS) {
+    SCOPED_TRACE(name);
+    const DeadCompositor dead(fault);
+    const auto session = enter_session(dead.client_environment());
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_FALSE(probe_compositor(UNANSWERED_PROBE_TIMEOUT));
+    EXPECT_TRUE(std::chrono::steady_clock::now() - start < UNANSWERED_PROBE_RETURN)
+        << "the probe outstayed its limit";
+  }
 }
 
 }  // namespace
